The LDAP back-end tests cover successful password changes only where the entry is found through a DN template. Where it is found by search, no test changes a password with the current one and sees it take effect. Cover user changes in both ways: the named entry gets the new password, a wrong current password changes nothing, and names written as DN or filter syntax never change another entry's password.

The helper log_in looks a name up with accounts_lookup_in and then hands the result to accounts_check_in, so a test built on it shows only that a password is accepted or refused. For a password service the change matters more: if the wrong entry is found during a change, that entry's password is overwritten, which is worse than one mistaken login. A successful change by a user is probably exercised only with the DN template today, so the search way lacks an equivalent check.

I work directly on the back end and do not start a host. open_backend already takes by_search, so one loop can run the same steps in both ways, and any difference between them shows up under its own SCOPED_TRACE. The new helper make_change mirrors log_in: it returns the lookup's answer when that is not 1, and otherwise returns what accounts_change_in answers. It makes no check first. The account block is cleared by a successful lookup and carries proof only after a check, so the change itself has to verify the current password.

I use odd_uid as the account to change, because its punctuation has to survive escaping in both ways. On the first pass, which uses the template, its password is shared_pw. A change from "wrong-password" must answer 0, and server.binds must still accept shared_pw for that entry. A change from shared_pw to "Odd-by-template-1" must answer 1, after which the new password binds and shared_pw does not. The second pass uses the search and starts from "Odd-by-template-1", so current has to be carried from one pass to the next. The two new passwords differ, so the second change cannot pass by leaving the first one in place.

The hostile names need a different check. With the name "bob)(uid=*", log_in can only say whether a login is accepted; make_change with shared_pw must answer 0, and bob's entry must still bind with shared_pw afterwards. The answer alone would not be enough, since a change could reach bob and still be reported as refused. That is why I ask the directory itself through server.binds. Names such as "*" and "bob*" matter most for the search, and "bob,ou=people,dc=example,dc=org" matters most for the template, but running all of them in both ways costs little. I do not assert the reason for these refusals, because the template may be unable to tell an unknown name from a wrong password.

The successful change is an ASSERT_EQ that prints account_reason_current().text, because the second pass depends on the password set by the first. Both new passwords are longer than the directory policy's minimum of 8 characters, so the policy's length rule does not refuse them. The existing tests keep their expectations, and the new test has a directory of its own, so its changed passwords cannot affect them.

@@ -99,6 +99,17 @@
   const int found = accounts_lookup_in(backend, name.c_str(), user, account);
   if (found != 1) return found;
   return accounts_check_in(backend, user, account, password.c_str());
+}
+
+// A change without a check before it: the block holds no proof, so the
+// change itself has to verify the current password.
+int make_change(account_backend &backend, const std::string &name, const std::string &current,
+                const std::string &next) {
+  char user[256];
+  unsigned char account[256];
+  const int found = accounts_lookup_in(backend, name.c_str(), user, account);
+  if (found != 1) return found;
+  return accounts_change_in(backend, user, account, next.c_str(), current.c_str());
 }
 
 TEST(LdapBackend, ChangesOverPopPassAreTheDirectorysAndItsPolicyRefusesShortOnes) {
@@ -177,6 +188,30 @@
   EXPECT_EQ(log_in(*by_mail, "shared@example.org", shared_pw), 0);
   EXPECT_EQ(account_reason_current().kind, account_refusal::unknown_account);
   EXPECT_EQ(log_in(*by_mail, "*@example.org", shared_pw), 0);
+}
+
+// A change lands on the entry of its name alone, in either way of finding
+// entries, and only from that entry's current password.
+TEST(LdapBackend, AChangeLandsOnTheNamedEntryAlone) {
+  LdapServer server(directory_users());
+  ASSERT_EQ(server.failure(), "");
+  const std::string odd = LdapServer::dn_of(odd_uid);
+  std::string current = shared_pw;
+  for (const bool by_search : {false, true}) {
+    SCOPED_TRACE(by_search ? "search" : "DN template");
+    auto backend = open_backend(server, by_search);
+    ASSERT_TRUE(backend);
+    const std::string next = by_search ? "Odd-by-search-1" : "Odd-by-template-1";
+    EXPECT_EQ(make_change(*backend, odd_uid, "wrong-password", next), 0);
+    EXPECT_TRUE(server.binds(odd, current));
+    for (const char *name : {"*", "bob*", "bob)(uid=*", "bob,ou=people,dc=example,dc=org"})
+      EXPECT_EQ(make_change(*backend, name, shared_pw, next), 0) << name;
+    EXPECT_TRUE(server.binds(LdapServer::dn_of("bob"), shared_pw));
+    ASSERT_EQ(make_change(*backend, odd_uid, current, next), 1) << account_reason_current().text;
+    EXPECT_TRUE(server.binds(odd, next));
+    EXPECT_FALSE(server.binds(odd, current));
+    current = next;
+  }
 }
 
 TEST(LdapBackend, RefusalsSayWhyAndAnEmptyPasswordNeverReachesTheDirectory) {
